Rework how the menu links are created, with no change in what ends up on the user's desktop. Today `createShortcuts` spells out each link as its own long call, repeating the path building and typing the product word into names and descriptions. The uninstall switch is typed once for the Uninstall link and again for `UninstallString`, and only a comment keeps the two in step. We want the contents of the menu stated in one place, apart from the writing, and a single source for the switch. File names, texts, arguments, order and return values must stay exactly the same.

`createShortcuts` currently mixes two jobs. It decides what the client's menu folder contains, and it also performs the writing, through two `CreateShellLink` calls with eight arguments each and one `CreateWebLink` call. To learn which links exist, a reader has to pick the name, the arguments and the description out of positional zeros and `kNoText` placeholders.

The more serious weakness is the uninstall switch. The Uninstall link passes `-uninstall` as its arguments, and `writeUninstallEntry` appends the same word, with a leading space, to the executable path for `UninstallString`. The two must agree, because both ask the same program to do the same thing. At present only a comment beside the second link says so, and the compiler would not notice if one of them changed alone.

The product word has a similar problem. It is typed into the first link's name and description, the Uninstall link's description, and both texts of the web link, although `kProductWord` already holds that word. A change of the constant would therefore leave the link texts behind. The expression that joins `folder`, a slash and `shellLinkFileName` also appears three times with only the name differing.

I want the menu described as data and written by one function. A small `MenuLink` structure carries the kind, name, target, arguments and description. `menuLinks` returns the three links in their present order, and `writeMenuLink` turns one of them into the matching helper call. `createShortcuts` then only loops over the list, so a later link means one more element and no further path building.

A lighter alternative would be a local lambda in `createShortcuts` that wraps the path expression. That removes some repetition, but the contents of the menu would still be buried in calls. The switch would still need a shared home too, because `writeUninstallEntry` is a separate method. File-local helpers solve both without touching the class declaration, which matters because the header should not change for an internal rearrangement.

The links are not all alike, so the structure needs a `Kind`. A program link goes through `CreateShellLink` and needs arguments, a description and a working directory. A web link goes through `CreateWebLink`, which takes only an address, a path and a name. I could tell them apart by testing whether the target begins with a web scheme, but that would guess at something the list already knows. An explicit `Program` or `Web` value is clearer.

In the present web link call, the text handed to `shellLinkFileName` and the text passed as the link's name are identical. One `name` field can therefore serve both purposes, and the unused `arguments` and `description` fields hold `kNoText`. The program links do need a separate description, since their file names and descriptions differ today.

Null texts deserve care. `CreateShellLink` writes nothing and logs a failure when one of its texts is null, which is why `kNoText` is an empty but non-null string. The first program link must keep passing `kNoText` as its arguments, not a default-constructed `QString`. I fill in all five fields of every element in `menuLinks`, so no field is left null by omission, and `writeMenuLink` still passes `kNoText` for the icon path.

For the switch I introduce `kUninstallSwitch`, and `uninstallCommand` builds the `UninstallString` value from it. With the executable path `/p/client`, the present expression gives `/p/client -uninstall`. The new function joins the path, one space and the constant, which gives the same text. The Uninstall link's arguments are `-uninstall` before and after. The path is still used as passed, so a relative path such as `rel dir/client` still gives `rel dir/client -uninstall`.

The link texts can be checked in the same way. If P stands for the value of `kProductWord`, the first link is named P with the description `Run P`. The second is named `Uninstall` with the description `Uninstall P Application`, and the third is named `P Website`. Those are the texts the present literals spell out, so the file names produced by `shellLinkFileName` are the same as well. This matters because the updater calls `createShortcuts` for a new client, and a changed file name would leave the old link beside the new one.

The working directory stays where it is computed now and is passed into `writeMenuLink`. It is resolved against `startMenuProgramsFolder()`, and I leave that alone, because it decides what a relative executable path yields in a written link. Putting it in `MenuLink` would only repeat one value in both program links and leave a meaningless one in the web link, so a parameter suits it better.

One internal ordering detail does shift. `webSiteHomeAddress()` is now evaluated while the list is built, before the first link is written, whereas today it is evaluated after both program links. It only joins a configured host name into a text, so I see no effect on the result. The links themselves are still written in the order program, uninstall, web site, and `writeUninstallEntry` still follows them.

Error handling also keeps its present shape. The results of the link helpers are ignored today, and `createShortcuts` returns true whatever happens, which the header states as the contract for the registration calls. `writeMenuLink` therefore returns nothing. Passing on the result of `CreateWebLink` alone would be half a report anyway, since `CreateShellLink` returns no value.

Tests should pin the outcome and not the new helpers, which are local to this file. After `createShortcuts` with an absolute path, the menu folder should hold exactly three files, with the names, descriptions and targets they have now. The Uninstall entry should start the program with the single argument `-uninstall`, and the stored `UninstallString` should be the path, a space and that same switch. A second call should leave the same three files. The existing tests already read the start arguments of the first link and compare snapshots of the folder, so they probably catch most slips. The one check I would make sure exists is that the switch in the link equals the one in `UninstallString`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QVariant>
 
 #include <limits>
@@ -27,11 +28,50 @@
 const char kPublisher[] = "Kelvaros";
 // An empty, non-null text: the link maker refuses null ones.
 const QString kNoText = QStringLiteral("");
+// The argument that makes the client uninstall itself, for the menu link and the uninstall entry.
+const char kUninstallSwitch[] = "-uninstall";
+
+// One link of the client's menu folder. A program link starts target with the arguments; a web
+// link opens the address in target and leaves arguments and description unused.
+struct MenuLink
+{
+    enum class Kind { Program, Web };
+
+    Kind kind;
+    // The file name is made from it; a web link also carries it as its text.
+    QString name;
+    QString target;
+    // A command-line text; kNoText for none, not a null one.
+    QString arguments;
+    QString description;
+};
 
 // The web site's home address, ending in "/".
 QString webSiteHomeAddress()
 {
     return QStringLiteral("https://") + ServiceConfig::webSiteHost() + QLatin1Char('/');
+}
+
+// The command line of the uninstall entry: the path as passed, then the switch.
+QString uninstallCommand(const QString &executablePath)
+{
+    return executablePath + QLatin1Char(' ') + QLatin1String(kUninstallSwitch);
+}
+
+// What the client's menu folder holds, in the order of writing.
+QList<MenuLink> menuLinks(const QString &executablePath)
+{
+    const QString product = QString::fromLatin1(kProductWord);
+    return {
+        {MenuLink::Kind::Program, product, executablePath, kNoText,
+         QStringLiteral("Run ") + product},
+        // Same program as the first link; the argument alone makes it uninstall.
+        {MenuLink::Kind::Program, QStringLiteral("Uninstall"), executablePath,
+         QString::fromLatin1(kUninstallSwitch),
+         QStringLiteral("Uninstall ") + product + QStringLiteral(" Application")},
+        {MenuLink::Kind::Web, product + QStringLiteral(" Website"), webSiteHomeAddress(), kNoText,
+         kNoText},
+    };
 }
 
 // Size in KiB of the files lying directly in the folder (hidden ones left out).
@@ -44,6 +84,22 @@
     // Whole KiB, rounded down: 2560 bytes give 2, and 1023 give 0. The cap keeps the cast to int
     // in range.
     return int(qMin<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
+}
+
+// Writes one link into the menu folder, which must exist. The working directory is that of the
+// started program, so a web link has no use for it.
+void writeMenuLink(const MenuLink &link, const QString &folder, const QString &workingDirectory)
+{
+    const QString linkPath = folder + QLatin1Char('/') + shellLinkFileName(link.name);
+    switch (link.kind) {
+    case MenuLink::Kind::Program:
+        CreateShellLink(link.target, link.arguments, linkPath, link.description, 0,
+                        workingDirectory, kNoText, 0);
+        break;
+    case MenuLink::Kind::Web:
+        CreateWebLink(link.target, linkPath, link.name);
+        break;
+    }
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     UninstallEntry::Values values;
     values << qMakePair(QStringLiteral("DisplayName"), QVariant(QString::fromLatin1(kDisplayName)));
     values << qMakePair(QStringLiteral("UninstallString"),
-                        QVariant(executablePath + QStringLiteral(" -uninstall")));
+                        QVariant(uninstallCommand(executablePath)));
     values << qMakePair(QStringLiteral("Publisher"), QVariant(QString::fromLatin1(kPublisher)));
     values << qMakePair(QStringLiteral("DisplayVersion"), QVariant(version));
     values << qMakePair(QStringLiteral("DisplayIcon"), QVariant(executablePath));
@@ -106,18 +162,8 @@
     // The links start the client in its own program folder.
     const QString workingDirectory =
         QFileInfo(QDir(startMenuProgramsFolder()).absoluteFilePath(executablePath)).path();
-    CreateShellLink(executablePath, kNoText,
-                    folder + QLatin1Char('/') + shellLinkFileName(QStringLiteral("Torvaline")),
-                    QStringLiteral("Run Torvaline"), 0, workingDirectory, kNoText, 0);
-    // Same program as the first link; the argument alone makes it uninstall, and it matches the
-    // switch in UninstallString.
-    CreateShellLink(executablePath, QStringLiteral("-uninstall"),
-                    folder + QLatin1Char('/') + shellLinkFileName(QStringLiteral("Uninstall")),
-                    QStringLiteral("Uninstall Torvaline Application"), 0, workingDirectory,
-                    kNoText, 0);
-    CreateWebLink(webSiteHomeAddress(),
-                  folder + QLatin1Char('/') + shellLinkFileName(QStringLiteral("Torvaline Website")),
-                  QStringLiteral("Torvaline Website"));
+    for (const MenuLink &link : menuLinks(executablePath))
+        writeMenuLink(link, folder, workingDirectory);
     writeUninstallEntry(executablePath);
     return true;
 }
